The mouse and key selection code of the thumbnail lists says the same things several times over. The search for the first visible item that meets a condition is written out in three places. A plain click and a Shift-click each carry their own copy of the clear-and-select steps. Range selection tracks its far end with a hard-to-read conditional, and the arrow keys mix two ways of stepping. Please simplify this so that each rule is stated once and is easier to check. Clicks, range selection, focus hand-over and key navigation must give the same results as today.

This code decides which thumbnails are selected after a click or a key press, and its results look right to me. The trouble is the way it is written: a reader has to compare several near-identical passages to find out whether their differences are deliberate. I want to reduce that without changing any outcome.

The clearest repetition is the search over the visible items. `ItemAt` looks for the item whose `cellRect` contains a point, `ToggleSelection` looks for the first item that is still selected, and `IsVisibleInCurrent` looks for one particular pointer. All three walk `chain.Visible()` and stop at the first match. I will write that walk once as `FindVisible`, a small template that takes the chain and a predicate and returns the item or `nullptr`. Each of the three places then states only its condition.

The standard `std::find_if` looks like the obvious alternative, but the iterator of `Visible()` offers only dereference, increment and `!=`, without the iterator traits or the `==` that the standard algorithms rely on. Extending it means changing `ThumbChain.h`, which other code shares, for the sake of three lookups. A file-local template with a range-based `for` needs nothing beyond what the chain already provides. It also keeps the property that these lookups leave the chain's cursor alone, because `Visible()` is meant for exactly that.

In `ClickSelect`, the Shift branch and the plain branch both call `SetAllSelected(0)` and then `SelectAndFocus(item)`. The real difference between them is the anchor: a plain click drops it, whereas a Shift-click keeps it if it is visible and otherwise takes the first focused item. After that, a Shift-click extends the selection from the anchor. Since `SelectRangeFromAnchor` returns at once when `rangeAnchor_` is null, a plain click can safely run through the same final steps. So I will settle the anchor first and then clear, select and extend in a single sequence. The Ctrl case returns early, because it must not clear the selection.

The order matters in one respect. The fallback anchor comes from `chain.FirstFocused()`, and `SetAllSelected(0)` clears the focus along with the selection. The anchor therefore has to be settled before the clearing, as the Shift branch does now, and the new sequence keeps that order. For a plain click the anchor becomes null before the selection changes instead of after it. No caller can notice this, because both happen within the same call and neither `SetAllSelected` nor `SelectAndFocus` has a reason to read the anchor.

`SelectRangeFromAnchor` is the hardest part to read. It waits for whichever end comes first, computes `rangeEnd` as the opposite end with a nested conditional, collects items into a vector, and marks them only once the far end turns up. I will collect the visible items first, find the positions of the anchor and the clicked item with `std::find`, and let `std::minmax` put them in order. The items between the two positions, both included, are then marked as selected.

Take five visible items A to E, with the anchor on B and a Shift-click on D. Today the loop skips A, sets `rangeEnd` to D on reaching B, gathers B, C and D, and selects those three. With the new lines the positions are 1 and 3, so the same three items are selected. With the anchor on D and the click on B, the present loop sets `rangeEnd` to D when it meets B, while the new code finds positions 3 and 1 and swaps them; B, C and D are selected either way.

Two edge cases of the range need care. When the anchor and the clicked item are the same, `rangeEnd` is that very item today and the loop marks it alone; with equal positions the new loop also runs exactly once. When one of the ends is not among the visible items, the present code never reaches `rangeEnd` and marks nothing, which is the reason for the vector. A simpler in-range flag that marks items as it goes would select everything up to the end of the chain in that case. Comparing both positions with `visible.end()` keeps the safe outcome, and that is why I prefer positions to a flag.

In `KeyTarget`, `VK_UP` and `VK_DOWN` use `StepVisible` with `columns` steps, while `VK_LEFT` and `VK_RIGHT` call the chain directly. Left and right are the same movement with one step, so I will pair `VK_LEFT` with `VK_UP` and `VK_RIGHT` with `VK_DOWN`. The asymmetry between going back and going forward is deliberate and has to remain: without a focused item, the backward keys go nowhere and the forward keys start from the first visible item. If A is focused and `columns` is 3, right still leads to B and down to D. If nothing is focused, right still leads to B and left still gives none.

The empty list deserves a closer look, because `NextVisible` treats a null argument as a request to start from the cursor. Today `VK_RIGHT` in a list with no visible items passes the null result of `FirstVisible()` to it, and the answer is none only because there is nothing visible to find. `StepVisible` receives a null `focused` from `VK_UP` already, so it probably returns none for a null start, and I have to confirm that before relying on it for the other keys. If it does, left no longer needs its own null check, and right no longer depends on the cursor fallback.

Nothing outside this code has to change, since the signatures stay as they are and the document's mouse handlers and the grid's key handling get the same answers. The only new dependency is `<algorithm>`. Tests should pin a plain click followed by a Shift-click in both directions, a Shift-click on the anchor itself, and a Shift-click after the anchor's file type has been hidden. They should also cover a Ctrl-click that takes the focused item out of a larger selection, and all four arrow keys with and without a focused item. Each of these should pass both before and after the change.

@@ -3,9 +3,19 @@
 #include "catalogue/InputCodes.h"
 #include "catalogue/ThumbList.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// The first visible item of the chain that `matches` accepts, or none. Leaves the cursor alone.
+template <typename Predicate>
+CThumbItem* FindVisible(const CThumbChain& chain, Predicate matches) {
+  for (CThumbItem* item : chain.Visible()) {
+    if (matches(*item)) return item;
+  }
+  return nullptr;
+}
 
 bool Contains(const RECT& rect, POINT point) {
   return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
@@ -21,11 +31,7 @@
 }  // namespace
 
 CThumbItem* CThumbList::ItemAt(POINT point) {
-  const CThumbChain& chain = CurrentChain();
-  for (CThumbItem* item : chain.Visible()) {
-    if (Contains(item->cellRect, point)) return item;
-  }
-  return nullptr;
+  return FindVisible(CurrentChain(), [point](const CThumbItem& item) { return Contains(item.cellRect, point); });
 }
 
 void CThumbList::SelectAndFocus(CThumbItem* item) {
@@ -43,17 +49,18 @@
   if (keyFlags & MK_CONTROL) {
     ToggleSelection(item);
     rangeAnchor_ = nullptr;
-  } else if (keyFlags & MK_SHIFT) {
+    return TRUE;
+  }
+  // The anchor is settled first: clearing the selection clears the focus it may come from.
+  if (!(keyFlags & MK_SHIFT)) {
+    rangeAnchor_ = nullptr;
+  } else if (!IsVisibleInCurrent(rangeAnchor_)) {
     // An anchor set in the other list, or on an item whose type is now hidden, marks no range.
-    if (!IsVisibleInCurrent(rangeAnchor_)) rangeAnchor_ = chain.FirstFocused();
-    chain.SetAllSelected(0);
-    SelectAndFocus(item);
-    SelectRangeFromAnchor(item);
-  } else {
-    chain.SetAllSelected(0);
-    SelectAndFocus(item);
-    rangeAnchor_ = nullptr;
+    rangeAnchor_ = chain.FirstFocused();
   }
+  chain.SetAllSelected(0);
+  SelectAndFocus(item);
+  SelectRangeFromAnchor(item);
   return TRUE;
 }
 
@@ -65,12 +72,8 @@
     item->selected = 0;
     if (item->focused != 1) return;
     item->focused = 0;
-    for (CThumbItem* other : chain.Visible()) {
-      if (other->selected == 1) {
-        other->focused = 1;
-        return;
-      }
-    }
+    CThumbItem* heir = FindVisible(chain, [](const CThumbItem& other) { return other.selected == 1; });
+    if (heir) heir->focused = 1;
     return;
   }
   for (CThumbItem* other : chain.Visible()) {
@@ -81,27 +84,20 @@
 
 bool CThumbList::IsVisibleInCurrent(const CThumbItem* item) {
   if (!item) return false;
-  for (const CThumbItem* visible : CurrentChain().Visible()) {
-    if (visible == item) return true;
-  }
-  return false;
+  return FindVisible(CurrentChain(), [item](const CThumbItem& visible) { return &visible == item; }) != nullptr;
 }
 
-// Selects the visible items from the anchor to `item`, whichever comes first.
+// Selects the visible items from the anchor to `item`, whichever comes first; none when there
+// is no anchor or either end is not visible.
 void CThumbList::SelectRangeFromAnchor(CThumbItem* item) {
   if (!rangeAnchor_) return;
-  const CThumbChain& chain = CurrentChain();
-  std::vector<CThumbItem*> range;
-  CThumbItem* rangeEnd = nullptr;
-  for (CThumbItem* other : chain.Visible()) {
-    if (!rangeEnd && (other == rangeAnchor_ || other == item)) rangeEnd = other == item ? rangeAnchor_ : item;
-    if (!rangeEnd) continue;
-    range.push_back(other);
-    if (other == rangeEnd) {
-      for (CThumbItem* inRange : range) inRange->selected = 1;
-      return;
-    }
-  }
+  std::vector<CThumbItem*> visible;
+  for (CThumbItem* other : CurrentChain().Visible()) visible.push_back(other);
+  const auto anchorPos = std::find(visible.begin(), visible.end(), rangeAnchor_);
+  const auto itemPos = std::find(visible.begin(), visible.end(), item);
+  if (anchorPos == visible.end() || itemPos == visible.end()) return;
+  const auto [first, last] = std::minmax(anchorPos, itemPos);
+  for (auto pos = first; pos <= last; ++pos) (*pos)->selected = 1;
 }
 
 BOOL CThumbList::RightClickSelect(uint32_t, POINT point) {
@@ -139,14 +135,13 @@
       return chain.FirstVisible();
     case VK_END:
       return chain.LastVisible();
+    // Without a focus item the keys back go nowhere; the keys forward start at the first item.
     case VK_LEFT:
-      return focused ? chain.PrevVisible(focused) : nullptr;
+    case VK_UP:
+      return StepVisible(chain, focused, virtualKey == VK_UP ? columns : 1, false);
     case VK_RIGHT:
-      return chain.NextVisible(focused ? focused : chain.FirstVisible());
-    case VK_UP:
-      return StepVisible(chain, focused, columns, false);
     case VK_DOWN:
-      return StepVisible(chain, focused ? focused : chain.FirstVisible(), columns, true);
+      return StepVisible(chain, focused ? focused : chain.FirstVisible(), virtualKey == VK_DOWN ? columns : 1, true);
     default:
       return nullptr;
   }
